Drawing text with any placement or decoration flag wraps the same string repeatedly: once to measure the block, then again for every drawing pass. An outlined label is therefore wrapped six times, and its glyphs are rendered five times even when it is a single line. The measuring and drawing code also each carry their own copy of the rule for what counts as a line, and the two must agree. Please have a flagged draw reuse its measured wrapping wherever that wrapping is still right, and keep the line rule in one place. The pixels drawn and the sizes measured must stay as they are.

`draw_text` starts a flagged draw by calling `measure_text`, keeps only the width and height of the result, and then calls `render_text` for each pass. `render_text` opens its own context, takes the line height again and runs `fit_line` over the whole string again. The line ends and widths that `measure_text` has just worked out are thrown away, although the drawing passes need exactly those.

The outline shows the cost best. Take a label that fits on one line, drawn with `text_outline`. `measure_text` calls `fit_line` once, and each of the five `render_text` calls does so again, which makes six calls, six contexts and six measurements of the single space used for the line height. The line is also rendered into the text bitmap five times with the same run, the same `right` and the same `bottom`. Only the position and the colour of the blend differ.

Outlined text is not the only case. The progress screen draws its lines with `text_centre | text_middle`, so each of them is wrapped once for its size and once more for its single drawing pass. `fit_line` has to ask the font engine for widths as it tries words, so a second wrapping probably costs about as much as the first.

The second problem is duplication. `measure_text` and `render_text` both walk the text with `fit_line` and `next_line`, and both test `line.end != end || line.width != 0` to decide whether a line takes height. If one copy changed without the other, the block would be placed by one height and drawn with another. I want one walk that both functions use.

So I introduce `lay_out`, which returns a `text_layout`: the block's size, its line height, and a `placed_line` for each line that has something to draw. Each `placed_line` holds its run, its width and its top relative to the block. A line of width 0 gets no entry but still adds to the height, so an empty line between two line feeds keeps its space and the lines below it get the right `y`. `measure_text` then only returns the layout's `size`.

Drawing becomes `draw_layout`, which takes a list of `text_pass` values, each an offset and a colour. I considered rendering each line once and blending all its passes before going on to the next line, because that would render least. However, it changes the blending order: the outline of the second line, one pixel up, would land on the bottom row of the first line after that row had received its text colour. Keeping the passes outermost preserves today's order.

Within that order there is still a safe saving. `draw_layout` remembers in `held` which line the bitmap contains, and it calls `render` only when the next line is a different one. A block with one drawable line is therefore rendered once for all five passes, since blending takes the bitmap as a const pointer and writes to the frame. A block with several such lines is rendered again in each pass, as it is now, because the bitmap holds one line at a time.

The wrapping width needs care. Today the block is measured at `mw`, but the drawing passes wrap at the measured width `w`. When `w` is at most `mw`, both widths give the same lines: each accepted line is no wider than `w`, and a word rejected at `mw` is also rejected at `w`. This assumes that adding a word to a run does not make the run narrower, which I expect of any reasonable font engine but which the fonts in use should confirm.

When a single word is wider than `mw`, `w` exceeds `mw` and the lines can really differ. Suppose every unit is 10 pixels wide, `mw` is 40 and the text is "b c d e aaaaaaaa". If `fit_line` takes a too-wide first word whole, measuring gives "b c", "d e" and the long word, so `w` is 80 and the height is three lines. Drawing at 80 then puts "b c d e", 70 pixels wide, on one line and the long word on the next.

That leaves two drawn lines in a block placed as three lines high. It looks odd, but it is the present result and nothing here asks for another, so I keep it. `draw_text` takes `w` and `h` from the first layout and lays the text out again at `w` only when `w > mw`. The placement uses the first size and the drawing uses the second set of lines, exactly as happens today.

A missing context needs the same attention. If `open_context` returns null, `measure_text` currently yields an empty size and the `render_text` calls draw nothing, but `text_box` still draws its small rectangle around the point. I keep that by drawing the box before the `if (!dc) return;` check. The second layout also tests `dc`, because a negative `max_width` makes `w > mw` true even when `w` is 0, and without that test the code would dereference null.

The baseline offset keeps its place in the sequence as well. `render_text` adds the descent to its own `y`, after `draw_text` has aligned, clamped and drawn the box, so the box sits at the position before lowering. In `draw_text` I therefore apply the descent after `draw_rect` and before the passes. It is added once to the shared `y`, and every outline offset counts from there, which gives the same positions as adding it separately in each pass.

`render_text` keeps its signature and its direct use from the `flags == 0` path, which already wraps only once at `mw`. It becomes one layout followed by a single pass with offset (0, 0). The layout's runs are views into the caller's text, and no layout outlives the call that made it, so no string is copied. The price is a small vector of lines for each call, including in `measure_text`, which I accept because wrapping through the font engine probably costs far more.

Tests should compare whole frames. An outlined two-line text must match the frame obtained from five separate `render_text` calls in the present order, with colours that make the overlap between the lines visible. The "b c d e aaaaaaaa" case at width 40 should pin three lines of measured height with two drawn lines, and a font that cannot be made should still leave the box. With a counting engine, a one-line outline should open one context and call `render` once, where the present code opens six and calls it five times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +43,63 @@
 }
 
 int32_t line_height(text_context& dc) { return dc.measure(u" ").height; }
+
+// A line with something to draw; y is its top, counted from the block's.
+struct placed_line {
+    std::u16string_view run;
+    int32_t width, y;
+};
+
+// A wrapped block. Lines of width 0 only count in its height.
+struct text_layout {
+    std::vector<placed_line> lines;
+    text_extent size;
+    int32_t line_height = 0;
+};
+
+// The runs point into `text`.
+text_layout lay_out(text_context& dc, std::u16string_view text, int32_t max_width) {
+    text_layout block;
+    block.line_height = line_height(dc);
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const line_fit line = fit_line(dc, p, end, max_width);
+        if (line.width != 0) {
+            const std::u16string_view run(p, static_cast<size_t>(line.end - p));
+            block.lines.push_back({run, line.width, block.size.height});
+            block.size.width = std::max(block.size.width, line.width);
+        }
+        // A run that ends the text with width 0 is not a line; an empty line
+        // between two line feeds is.
+        if (line.end != end || line.width != 0) block.size.height += block.line_height;
+        p = next_line(line.end, end);
+    }
+    return block;
+}
+
+// One drawing of a whole block: its offset and its colour.
+struct text_pass {
+    int32_t dx, dy;
+    colour c;
+};
+
+// Draws the block with its top-left corner at (x, y), pass after pass: where
+// neighbouring lines overlap, a later pass covers an earlier one.
+void draw_layout(text_context& dc, const frame_view& view, const render_bitmap& bitmap, const text_layout& block,
+                 int32_t x, int32_t y, std::initializer_list<text_pass> passes) {
+    const int32_t bottom = std::min(block.line_height, text_bitmap_height);
+    const placed_line* held = nullptr;  // the line the bitmap holds
+    for (const text_pass& pass : passes) {
+        for (const placed_line& line : block.lines) {
+            const int32_t right = std::min(line.width, text_bitmap_width);
+            if (held != &line) dc.render(line.run, right, bottom);
+            held = &line;
+            blend_coverage(bitmap.pixels(), right, bottom, text_bitmap_stride, view, x + pass.dx,
+                           y + pass.dy + line.y, pass.c);
+        }
+    }
+}
 
 struct clip_box {
     int32_t x0, x1, y0, y1;
@@ -179,21 +238,7 @@
     if (wrap_width == 0 || wrap_width > max_wrap_width) wrap_width = max_wrap_width;
     const auto dc = open_context(f, bitmap);
     if (!dc) return {};
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    const int32_t lh = line_height(*dc);
-    text_extent block;
-    while (p != end) {
-        const line_fit line = fit_line(*dc, p, end, wrap_width);
-        // A run that ends the text with width 0 is not a line; an empty line
-        // between two line feeds is.
-        if (line.end != end || line.width != 0) {
-            block.width = std::max(block.width, line.width);
-            block.height += lh;
-        }
-        p = next_line(line.end, end);
-    }
-    return block;
+    return lay_out(*dc, text, wrap_width).size;
 }
 
 void render_text(const frame_view& view, render_bitmap& bitmap, std::u16string_view text, int32_t x, int32_t y,
@@ -203,22 +248,7 @@
     if (!dc) return;
     int32_t descent = 0;
     if ((flags & text_baseline) != 0 && dc->descent(descent)) y += descent;
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    const int32_t lh = line_height(*dc);
-    const uint8_t* pixels = bitmap.pixels();
-    while (p != end) {
-        const line_fit line = fit_line(*dc, p, end, max_width);
-        if (line.width != 0) {
-            const int32_t right = std::min(line.width, text_bitmap_width);
-            const int32_t bottom = std::min(lh, text_bitmap_height);
-            dc->render(std::u16string_view(p, static_cast<size_t>(line.end - p)), right, bottom);
-            blend_coverage(pixels, right, bottom, text_bitmap_stride, view, x, y, c);
-        }
-        // Lines of width 0 draw nothing but still take their height.
-        if (line.end != end || line.width != 0) y += lh;
-        p = next_line(line.end, end);
-    }
+    draw_layout(*dc, view, bitmap, lay_out(*dc, text, max_width), x, y, {{0, 0, c}});
 }
 
 void blend_coverage(const uint8_t* pixels, int32_t w, int32_t h, size_t stride, const frame_view& view, int32_t x,
@@ -242,8 +272,13 @@
         render_text(view, bitmap, text, x, y, mw, f, c, 0);
         return;
     }
-    const text_extent block = measure_text(text, f, bitmap, mw);
-    const int32_t w = block.width, h = block.height;
+    const auto dc = open_context(f, bitmap);
+    text_layout block;
+    if (dc) block = lay_out(*dc, text, mw);
+    const int32_t w = block.size.width, h = block.size.height;
+    // The lines drawn are wrapped at the measured width, which differs from
+    // the lines measured only when a single word is wider than mw.
+    if (dc && w > mw) block = lay_out(*dc, text, w);
 
     if ((flags & text_right) != 0)
         x -= w;
@@ -267,16 +302,17 @@
             y = view.height - h;
     }
 
-    // The rendering passes wrap at the measured width.
+    // An outline wins over a box; the box is not lowered by the descent.
+    if ((flags & (text_outline | text_box)) == text_box) draw_rect(view, {x - 4, y - 3, x + w + 4, y + h + 3}, c2, c);
+    if (!dc) return;
+    int32_t descent = 0;
+    if ((flags & text_baseline) != 0 && dc->descent(descent)) y += descent;
     if ((flags & text_outline) != 0) {
-        render_text(view, bitmap, text, x, y - 1, w, f, c2, flags);
-        render_text(view, bitmap, text, x - 1, y, w, f, c2, flags);
-        render_text(view, bitmap, text, x + 1, y, w, f, c2, flags);
-        render_text(view, bitmap, text, x, y + 1, w, f, c2, flags);
-    } else if ((flags & text_box) != 0) {
-        draw_rect(view, {x - 4, y - 3, x + w + 4, y + h + 3}, c2, c);
-    }
-    render_text(view, bitmap, text, x, y, w, f, c, flags);
+        draw_layout(*dc, view, bitmap, block, x, y,
+                    {{0, -1, c2}, {-1, 0, c2}, {1, 0, c2}, {0, 1, c2}, {0, 0, c}});
+    } else {
+        draw_layout(*dc, view, bitmap, block, x, y, {{0, 0, c}});
+    }
 }
 
 std::u16string widen_bytes(std::string_view bytes) {
